When one of the contract's call functions fails, the response record may still hold data. It can contain the members read before a bad element stopped the reader, or the contents of an earlier reply if the caller reuses the record. A caller that looks at the record after an error cannot tell such leftovers from a real answer. Whenever a call with a valid context returns an error, including the refusal of a null request, a supplied response should come back at its default values. The returned statuses must stay as they are, and successful calls must behave as before.

The generated reader writes straight into the caller's record: readResponseElement passes m_response to m_wire.reader, and a null result only affects the status. If the reader has set an error, that error is returned; otherwise the status becomes SOAP_TAG_MISMATCH. In neither case is the record touched again, so whatever the reader stored before it gave up stays there. call() then returns the result of performCall directly, and that is the last point in this code where the record could be cleaned.

There is a second way to end up with leftovers. With a null request, call() sets soap->error to SOAP_ERR and returns before a WireOperation exists, so resetResponse cannot run and a reused record keeps its old contents. A failure before the reply is read, such as a refused connection, may have the same effect, depending on when performCall calls resetResponse; that order still has to be checked. Reuse is realistic, because several callers wrap the call in a lambda that captures the response by reference, and the same record is probably passed again on a retry.

Two examples show the difference. Suppose a GetMessage reply has a sound first member, and the reader then returns null without setting an error. Today the caller gets SOAP_TAG_MISMATCH and a record with that first member filled in; afterwards it gets SOAP_TAG_MISMATCH and a record at its defaults. Suppose instead that a record filled by a successful call is passed again with a null request. Today the result is SOAP_ERR and the old answer is still in the record; afterwards it is SOAP_ERR and an empty record.

The obvious narrow fix is to reset inside readResponseElement when the reader fails. I reject it because it covers only one kind of failure: a reply whose response element is fine but whose envelope is cut off afterwards would still leave a filled record beside an error. The null request would be missed too. Every one of these outcomes passes through call(), so a single check of the status there covers them without asking performCall to know anything new.

In call() I therefore build the WireOperation before looking at the request. That is safe with a null request, because the constructor only stores the pointer and performCall is still skipped in that case, so nothing is sent and the connection is left alone. The status is either SOAP_ERR, stored in soap->error as now, or whatever performCall returns. If it is not SOAP_OK, a new discardResponse on the operation clears the record, and then the saved status is returned.

The response may legitimately be null, since wantsResponse exists to report exactly that, and resetResponse dereferences an ordinary record. discardResponse therefore asks wantsResponse first and does nothing without a record. I make it a plain member of WireOperation and leave the CallOperation interface alone, because only call() needs it and call() knows the concrete type. EndSessionAck is an empty struct, so there is nothing in it to clear. A null context still returns SOAP_ERR immediately and leaves the record alone, because the reset takes the context as its argument.

Resetting a record that performCall has already reset should be harmless. The generated soap_default probably just assigns default values to the members and leaves soap->error alone, which is worth confirming because callers may inspect the context after a failure. Whatever the reader allocated belongs to the context until releaseCallMemory, so dropping the record's pointers to it leaks nothing. The comments on the reader and at the top of the file should also mention the cleanup, since they describe how a failed read and a call end.

Tests should pin down a reply that breaks after at least one member has been read, a reply cut off after a complete response element, and a null request with a previously filled record. Each should check both the unchanged status and the default values. A failing call with a null response should return its error without touching memory, and a successful call should still deliver every member it read.

@@ -1,10 +1,10 @@
 /*
  * Sends each operation of the contract down one shared path: a constant table holds the
  * operation's action, tags, writer and reader, and templates do the rest. Each soap_call function
- * passes its table and pointers to call(), which refuses a null context or request, wraps the rest
- * in a WireOperation and hands that to performCall. The CallOperation interface hides the message
- * types from performCall, so a further operation of the same shape takes a table and a thin
- * function, with no change to the templates.
+ * passes its table and pointers to call(), which refuses a null context or request, hands the rest
+ * to performCall as a WireOperation and puts the response back to its defaults if the call fails.
+ * The CallOperation interface hides the message types from performCall, so a further operation of
+ * the same shape takes a table and a thin function, with no change to the templates.
  */
 #include "protocol/DispatcherCalls.h"
 
@@ -61,13 +61,22 @@
     // wantsResponse() is true.
     void resetResponse(struct soap* soap) override { resetRecord(soap, m_response); }
 
+    // For a call that failed: clears what the reader stored before it gave up, or what an earlier
+    // call left in a reused record. Unlike resetResponse it may be called without a response.
+    void discardResponse(struct soap* soap)
+    {
+        if (wantsResponse())
+            resetResponse(soap);
+    }
+
     int readResponseElement(struct soap* soap) override
     {
         // Nothing is consumed in this case: the reply's element is still unread when this returns.
         if (m_wire.reader == nullptr)
             return SOAP_OK;
         // A null result with no error set would otherwise come back as SOAP_OK with the response
-        // unfilled. An error that the reader did set is kept, since it says more.
+        // unfilled. An error that the reader did set is kept, since it says more. Either way the
+        // record may be partly filled by now; call() clears it once performCall has returned.
         if (m_wire.reader(soap, m_wire.responseTag, m_response, nullptr) == nullptr && soap->error == SOAP_OK)
             soap->error = SOAP_TAG_MISMATCH;
         return soap->error;
@@ -88,16 +97,25 @@
     Response* m_response;
 };
 
+// Runs one operation. If it fails, the response is put back to its defaults whatever the stage of
+// the failure, so that a caller never finds part of a reply, or an earlier one, beside an error.
+// Only a null context leaves the response as it was, since the reset needs the context.
 template <class Request, class Response>
 int call(struct soap* soap, const char* endpoint, const OperationWire<Request, Response>& wire,
          const Request* request, Response* response)
 {
     if (soap == nullptr)
         return SOAP_ERR;
+    // The constructor only stores the pointers, so a null request is harmless until performCall.
+    WireOperation<Request, Response> operation(wire, request, response);
+    int status = SOAP_OK;
     if (request == nullptr)
-        return soap->error = SOAP_ERR;   // nothing to send; the connection is left alone
-    WireOperation<Request, Response> operation(wire, request, response);
-    return relaygate::performCall(soap, endpoint, operation);
+        status = soap->error = SOAP_ERR;   // nothing to send; the connection is left alone
+    else
+        status = relaygate::performCall(soap, endpoint, operation);
+    if (status != SOAP_OK)
+        operation.discardResponse(soap);
+    return status;
 }
 
 // The action is stored whole because its form varies: this one is urn:#GetAuthChallenge, while
